When a step of the dialog photographs fails, it spoils the steps after it. If the edit dialog does not show its name field, or the reorder dialog does not list its tracks, the function returns with the dialog possibly still open. In the reorder case the empty playlist is not photographed at all. A missing drag handle or target row does not stop the drag either, which then presses somewhere meaningless. A failed step should close its dialogs, the empty playlist should still be checked, and an impossible drag should be reported and not attempted. Passing runs must behave as before.

The passes share one running app, so a step that fails should cost only its own checks. The present early exits do not ensure that. In photographEdit, a false shown leads straight to return, and photographReorder does the same when reorderTrackItem_4 never becomes visible. photographFailedReorder records its failure and returns as well. None of these paths calls closeDialogs, although the successful reorder paths do.

The wait can fail while a dialog is on screen. In photographEdit, shown is false when outcome is null, but also when the dialog opened and only editTrackNameField stayed away. In the second case the dialog is left on top of the main screen, and whatever runs next probably opens its own dialog over it. The failures that follow then describe the leftover dialog and hide the first cause.

The outcome object makes this slightly worse. dialog_test::openDialog hands it to a promise callback that runs when the dialog closes, while photographEdit owns it through a unique_ptr. An early return destroys it with the dialog still open, so a later close would reach a dead object. Calling closeDialogs before the return lets the dialog close while outcome is still alive.

The reorder function has a second problem, because it holds two independent scenes. The first one photographs and drags the rows of "keepers", and the second one selects "empty" and expects reorderTracksEmptyListText. A return in the first scene skips the second one, although the placeholder does not depend on the rows. I therefore want the row scene in a function of its own, photographRows, which may return early, while photographReorder keeps the sequence: select, open, photograph the rows, close, then go on to the empty playlist. The close then sits in one place and covers each way out of the row scene.

I could also put closeDialogs before the return in photographReorder, as I do in photographEdit. That would cure the leftover dialog but still lose the empty playlist check, and the drag needs another early exit in the same function. A guard object that closes dialogs in its destructor would work too, but it would run event loop waits during scope exit, which is harder to follow than a plain call.

The drag has its own weakness. Both drags take the handle and the target row from rectOf and compute start and end without asking whether the items exist. rectOf returns a plain QRectF, so a missing item can only arrive as some default rectangle, probably an empty one at the origin. The mouse is then pressed there, and in the refused reorder the snack bar check goes on to judge a drop that never happened. The two drags are the same loop with different targets, so one helper, holdFirstRowOver, can look for both items first and serve both callers. It returns the end point as a std::optional<QPoint>, because the caller still has to release the button there, and in the theme pass it takes a picture before doing so.

Take a light pass in which the fifth row never appears. Under the present lines, "the reorder dialog lists the tracks" fails, the function returns, the dialog may stay open and no reorder-empty-light picture is taken. Under the new lines the same check fails with the same text, photographRows returns, closeDialogs runs, and the empty playlist is selected, checked and photographed. The next step starts without the old dialog.

Now take a handle that is missing while the third row has its centre at y = 400. If rectOf does give an empty rectangle at the origin, the present code presses at (0, 0), moves down to (0, 410), takes the dragging picture and releases there. The new code records that the first row cannot be dragged over reorderTrackItem_2, presses nothing and leaves the row scene. The dragging and dropped pictures are then not taken, which is right, since they would show no drag.

A passing run must keep its input sequence. The helper keeps the 20 moves with 15 ms after each, and it multiplies before it divides, so i = 20 still lands on the end point. The theme pass still ends 10 below the centre of the third row. The refused reorder passes 0, so its end stays at the rounded centre of the last row. The waits of 500 ms and 300 ms after the release stay as they are, and so do the picture names and the snack bar comparison.

No existing check is dropped or loosened on a healthy run. The only new check text appears when a drag cannot start, and it counts as a failure like the others, so an impossible drag cannot pass silently. What remains to confirm is that closeDialogs really closes a half-shown edit dialog. It probably does, since the normal reorder path already relies on it. Hiding editTrackNameField or the drag handle for a trial run would pin down both new exits.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Seeds one library, then walks the edit and reorder dialogs once per theme and finishes with a
 // reorder that the store must refuse. Dialogs are found by object name; rectOf turns them into
@@ -113,8 +114,12 @@
     // reports it.
     const bool shown = outcome && app.waitForVisible(QStringLiteral("editTrackNameField"));
     check(shown, QStringLiteral("the edit dialog shows the name field"));
-    if (!shown)
-        return;
+    if (!shown) {
+        // The dialog may be open without its field; it must not stay over the next step, and it has
+        // to close while `outcome` is still there to take its result.
+        closeDialogs(app);
+        return;
+    }
     QImage image = shoot(app, QStringLiteral("edit-track-") + suffix);
     const QRectF field = rectOf(app, QStringLiteral("editTrackNameFieldBox"));
     // Five above the field's box lies on the bare card, while one inside the box's left edge,
@@ -164,9 +169,31 @@
     closeDialogs(app);
 }
 
-void photographReorder(AppDriver& app, const tc::ui::ThemeColors& colours, const QString& suffix) {
-    select(QStringLiteral("keepers"));
-    openReorder(app);
+// Presses the first row's handle and moves the pointer straight down until it is `below` under the
+// centre of `row`. The button stays down; the caller releases it at the returned point. A missing
+// handle or row counts as a failure: nothing is pressed then and no point is returned.
+std::optional<QPoint> holdFirstRowOver(AppDriver& app, const QString& row, int below) {
+    const QString handle = QStringLiteral("reorderTrackDragHandle_0");
+    if (!app.find(handle) || !app.find(row)) {
+        check(false, QStringLiteral("the first row can be dragged over ") + row);
+        return std::nullopt;
+    }
+    const QPoint start = rectOf(app, handle).center().toPoint();
+    const QPoint end(start.x(), qRound(rectOf(app, row).center().y() + below));
+    QTest::mousePress(app.window(), Qt::LeftButton, {}, start);
+    // Moves in 20 small steps with pauses, about 300 ms in all, so the drag is seen as a movement
+    // and not as one jump. The offset is multiplied before it is divided: for a path of 120 the
+    // steps are 6, 12 and so on, and i = 20 lands exactly on the end point.
+    for (int i = 1; i <= 20; ++i) {
+        QTest::mouseMove(app.window(), start + (end - start) * i / 20);
+        QTest::qWait(15);
+    }
+    return end;
+}
+
+// The open reorder dialog with its rows, at rest and in a drag. It may return early on a failure;
+// closing the dialog is left to the caller in every case.
+void photographRows(AppDriver& app, const tc::ui::ThemeColors& colours, const QString& suffix) {
     // Rows count from 0, so item 4 is the last of the five seeded tracks; once it is visible the
     // list is filled.
     const bool shown = app.waitForVisible(QStringLiteral("reorderTrackItem_4"));
@@ -188,28 +215,25 @@
              QStringLiteral("row inside"));
 
     // In the middle of a drag: the first row held over the third.
-    const QRectF handle = rectOf(app, QStringLiteral("reorderTrackDragHandle_0"));
-    const QRectF third = rectOf(app, QStringLiteral("reorderTrackItem_2"));
-    const QPoint start = handle.center().toPoint();
-    // The pointer moves straight down and ends 10 below the third row's centre, so the held row is
-    // clearly past the middle of that row.
-    const QPoint end(start.x(), qRound(third.center().y() + 10));
-    QTest::mousePress(app.window(), Qt::LeftButton, {}, start);
-    // Moves in 20 small steps with pauses, about 300 ms in all, so the drag is seen as a movement
-    // and not as one jump. The offset is multiplied before it is divided: for a path of 120 the
-    // steps are 6, 12 and so on, and i = 20 lands exactly on the end point.
-    for (int i = 1; i <= 20; ++i) {
-        const QPoint p = start + (end - start) * i / 20;
-        QTest::mouseMove(app.window(), p);
-        QTest::qWait(15);
-    }
+    // The pointer ends 10 below the third row's centre, so the held row is clearly past the middle
+    // of that row.
+    const auto end = holdFirstRowOver(app, QStringLiteral("reorderTrackItem_2"), 10);
+    if (!end)
+        return;
     // The button is still down here, so the window settles with the row in the hand.
     shoot(app, QStringLiteral("reorder-dragging-") + suffix);
     // A drop that is stored stays in the library, which is seeded only once, so the second theme's
     // pass starts from the order left by the first.
-    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, end);
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, *end);
     QTest::qWait(500);
     shoot(app, QStringLiteral("reorder-dropped-") + suffix);
+}
+
+void photographReorder(AppDriver& app, const tc::ui::ThemeColors& colours, const QString& suffix) {
+    select(QStringLiteral("keepers"));
+    openReorder(app);
+    photographRows(app, colours, suffix);
+    // Also after a failure above, so that the empty playlist is still looked at on its own.
     closeDialogs(app);
 
     // This leaves the empty playlist selected; the code that needs tracks selects "keepers" again
@@ -235,18 +259,15 @@
     openReorder(app);
     if (!app.waitForVisible(QStringLiteral("reorderTrackItem_4"))) {
         check(false, QStringLiteral("the reorder dialog lists the tracks"));
-        return;
-    }
-    const QRectF handle = rectOf(app, QStringLiteral("reorderTrackDragHandle_0"));
-    const QRectF last = rectOf(app, QStringLiteral("reorderTrackItem_4"));
-    const QPoint start = handle.center().toPoint();
-    const QPoint end(start.x(), qRound(last.center().y()));
-    QTest::mousePress(app.window(), Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 20; ++i) {
-        QTest::mouseMove(app.window(), start + (end - start) * i / 20);
-        QTest::qWait(15);
-    }
-    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, end);
+        closeDialogs(app);
+        return;
+    }
+    const auto end = holdFirstRowOver(app, QStringLiteral("reorderTrackItem_4"), 0);
+    if (!end) {
+        closeDialogs(app);
+        return;
+    }
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, *end);
     QTest::qWait(300);
     // Only the fixed beginning is compared, since the reason after it comes from elsewhere. The
     // whole text goes into the check's message, so a mismatch shows what was said.
